The plain cell texts in the benchmark are meant as a lower bound for the program's own, but they are built with general printf-style formatting. Patterns are interpreted at run time, names and limits are formatted into buffers and then copied again, and time texts are scanned for their end although their length is already known. That overhead makes the bound too high, so comparisons flatter the program. Build each composed text with little more than the necessary conversions and copies. The benchmark's entries must keep exactly the same texts, and project and dial-up names should no longer have to fit a fixed 128-byte buffer.

The purpose of this code is to be a lower bound: the cheapest reasonable way to produce a cell's text, against which the program's own texts are measured. A lower bound is only useful if little in it can be left out. At present most composed texts go through `printed`, which calls `std::snprintf` with a pattern, and that function does a good deal of work that the result does not need.

The cost has three sources. First, `snprintf` interprets the pattern at run time, although every pattern here is fixed and contains nothing beyond `%d` and `%s`. Second, the text is written into a `Buffer` and then copied again into the returned string. Third, each `%s` argument arrives as a bare pointer, so its end has to be found by scanning, even where the length was known a moment earlier.

`parametersText` shows the problem best. It zeroes two 128-byte buffers, formats the time limit into one and the dial-up part into the other, and then formats both again with `"%s%s%s%s"`. For a "Run update only" entry with a limit of 90 minutes, the dial-up entry "Office line" and the disconnect flag, the characters "Office line" are copied into `dialup`, then into the buffer of `printed`, and then into the string. One copy is enough.

I want each text to be a sequence of `std::string_view` pieces that are joined once. The new `joined` adds up the sizes, reserves that many characters and appends each piece. This gives at most one allocation per text and one copy per piece. No pattern is left to interpret, and the pieces at a call site read in the order of the finished text.

`std::format` would be the obvious modern replacement, but it still processes a format string and replacement fields, so it would keep part of the overhead that I want to drop. Chaining `operator+` on strings avoids patterns, but it can allocate several times as the text grows. Keeping `snprintf` and only enlarging the buffers would change nothing about the cost. Joining pieces of known size is closest to the minimum and is still short.

Numbers need a conversion, and `std::to_chars` is the leanest one in the standard library: it ignores the locale and has no pattern. `numberText` writes the digits into a `Buffer` that the caller owns and returns a view of them. For plain integers `%d` and `to_chars` give the same characters, including a leading minus sign, so 15 stays "15" and -5 stays "-5".

The date and time texts must still come from `GetDateFormatA` and `GetTimeFormatA`, because they follow the user's locale. These functions already return the size that they wrote, which the present code ignores. That size includes the terminator, so "8:00 PM" gives 8 although the text has 7 characters, and one has to be subtracted. On failure they return 0, and subtracting one from that would be wrong. `localeText` therefore handles both cases in one place and returns an empty view for a failure, where today the buffer would be printed without having been filled.

`std::strftime` counts differently: its result excludes the terminator, so `relativeText` can use it directly as the length of the day part. I keep the call itself, because the weekday and month names come from the runtime's locale and a hand-written table would be a different thing to measure. The branch for the current day does not need the day part, so it still returns before `strftime` is reached.

`projectText` currently returns a new string, and `scheduleText` and `nextRunText` build that string only to copy from it. It can return a view into `entry.path` instead, since the entry belongs to the list and outlives the call. The arithmetic stays as it is: without a backslash, `rfind` returns `npos` and adding 1 wraps to 0, and a `std::string_view` treats the start and the count just as the string does. The project column still has to return a string of its own, so `plainText` converts the view there.

Take an entry that starts 30 minutes after the project `C:\Sites\project 12.kra`. Under the present lines, `projectText` builds the string "project 12", `snprintf` scans it and formats everything into a buffer, and the result is copied out as "30 minutes after project project 12 is finished". Under the new lines the pieces have 2, 23, 10 and 12 characters, so `joined` reserves 47 characters and appends four times. The text is the same.

For the "Run update only" entry above, the pieces are the command name, " for up to ", "90", " minutes", " via ", "Office line" and "; disconnect when done", together 74 characters. Without a limit or a dial-up entry, the corresponding pieces are empty and add nothing, and `numberText` is not called. An empty `dialupEntry` needs no condition of its own, because it is an empty piece already. Relinking files still returns only its name before any of this happens.

The views must not outlive what they refer to. The digits and the time and date texts live in local buffers of the formatter, and `joined` has copied them before the formatter returns. `localTime` yields a temporary `std::tm` in the daily and monthly cases, but the view refers to the buffer and not to that temporary. `scheduleText` needs separate buffers for the number and the time, because a monthly text uses both at once.

One difference shows for unusual entries. Today a dial-up part longer than 127 characters is cut when it is formatted into `dialup`, and a composed text has to fit the buffer of `printed`. Now names go straight from the entry into the string, and only numbers, dates and times use fixed buffers. The entries made for the benchmark are probably much shorter than that, so their texts do not change. The comment at the top of the file has to describe the new division, and its remark about the shape of paths and `afterIndex` values stays true.

A test should compare `plainText` for every column with literal expected texts, and cover each kind of schedule plus parameters with and without a limit, a dial-up entry and the disconnect flag. Time texts depend on the user's locale, so there it should build the expectation with the same locale call and check that no terminator ends up inside the string. The benchmark's plain figures will probably fall, so they should not be compared with figures measured before this change. That is the intended effect, because the gap to the program's own texts then shows its overhead more honestly.

@@ -1,17 +1,20 @@
 /*
- * Formats each schedule column's text directly with the C runtime and the Windows locale
+ * Joins each schedule column's text from its pieces, using the C runtime and the Windows locale
  * functions, as a lower bound for the program's cell texts. plainText() picks a formatter by
  * column. Schedule, next-run and last-run texts convert times with localtime and format them
- * through a SYSTEMTIME in the user's default locale. The formatters write into fixed 128-byte
- * buffers and rely on paths and afterIndex values shaped like those from manyEntries().
+ * through a SYSTEMTIME in the user's default locale. Numbers, dates and times are written into
+ * fixed 128-byte buffers; names are copied straight from the entries. The formatters rely on paths
+ * and afterIndex values shaped like those from manyEntries().
  */
 #include "benches/plaintexts.h"
 
 #include <windows.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -41,97 +44,112 @@
     return time;
 }
 
-void timeText(const std::tm& local, Buffer& out) {
+// The locale functions return the size of the text including its terminator, or 0 on failure. Using
+// it avoids a scan for the terminator.
+std::string_view localeText(const Buffer& buffer, int size) {
+    return {buffer.data(), size > 0 ? static_cast<std::size_t>(size - 1) : 0};
+}
+
+// The views returned by timeText, dateText and numberText refer to `out`.
+std::string_view timeText(const std::tm& local, Buffer& out) {
     const SYSTEMTIME time = systemTime(local);
     // TIME_NOSECONDS leaves seconds out, so the zero wSecond does not matter.
-    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, out.data(), 128);
+    const int size = GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, out.data(), 128);
+    return localeText(out, size);
 }
 
-void dateText(const std::tm& local, Buffer& out) {
+std::string_view dateText(const std::tm& local, Buffer& out) {
     const SYSTEMTIME time = systemTime(local);
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, out.data(), 128);
+    const int size = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, out.data(), 128);
+    return localeText(out, size);
 }
 
-template<class... Arguments>
-std::string printed(const char* pattern, Arguments... arguments) {
-    Buffer buffer;
-    // snprintf returns the length of the text, which sizes the string without scanning for the
-    // terminator.
-    const int length = std::snprintf(buffer.data(), buffer.size(), pattern, arguments...);
-    return {buffer.data(), static_cast<std::size_t>(length)};
+std::string_view numberText(int number, Buffer& out) {
+    const char* const end = std::to_chars(out.data(), out.data() + out.size(), number).ptr;
+    return {out.data(), static_cast<std::size_t>(end - out.data())};
 }
 
-std::string projectText(const ScheduledProject& entry) {
+// Adds up the sizes first, so that the text is allocated at most once and each piece is copied once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The view refers to the entry's path.
+std::string_view projectText(const ScheduledProject& entry) {
     // rfind returns npos when there is no backslash, and npos + 1 wraps to 0, so the name then
     // starts at the beginning. The name ends before the last dot, so C:\Sites\project 12.kra gives
     // "project 12".
-    const std::size_t start = entry.path.rfind('\\') + 1;
-    return entry.path.substr(start, entry.path.rfind('.') - start);
+    const std::string_view path = entry.path;
+    const std::size_t start = path.rfind('\\') + 1;
+    return path.substr(start, path.rfind('.') - start);
 }
 
 std::string scheduleText(const scheduler::ScheduleList& list, const ScheduledProject& entry) {
     Buffer time;
     Buffer date;
+    Buffer number;
     switch (entry.kind) {
     case ScheduleKind::AfterProject:
-        return printed("%d minutes after project %s is finished", entry.minutes,
-                       projectText(list[static_cast<std::size_t>(entry.afterIndex)]).c_str());
+        return joined({numberText(entry.minutes, number), " minutes after project ",
+                       projectText(list[static_cast<std::size_t>(entry.afterIndex)]), " is finished"});
     case ScheduleKind::AtStartup:
-        return printed("%d minutes after startup", entry.minutes);
+        return joined({numberText(entry.minutes, number), " minutes after startup"});
     case ScheduleKind::Hourly:
-        return printed("hourly at %d minutes after the hour", entry.minutes);
+        return joined({"hourly at ", numberText(entry.minutes, number), " minutes after the hour"});
     case ScheduleKind::Daily:
-        timeText(localTime(entry.time), time);
-        return printed("every day at %s", time.data());
+        return joined({"every day at ", timeText(localTime(entry.time), time)});
     case ScheduleKind::Monthly:
-        timeText(localTime(entry.time), time);
-        return printed("on day %d of every month at %s", entry.dayOfMonth, time.data());
+        return joined({"on day ", numberText(entry.dayOfMonth, number), " of every month at ",
+                       timeText(localTime(entry.time), time)});
     // Once leaves the switch and goes to the code below, which takes both date and time from a
     // single localtime conversion.
     case ScheduleKind::Once:
         break;
     }
     const std::tm local = localTime(entry.time);
-    dateText(local, date);
-    timeText(local, time);
-    return printed("on %s at %s", date.data(), time.data());
+    return joined({"on ", dateText(local, date), " at ", timeText(local, time)});
 }
 
 std::string parametersText(const ScheduledProject& entry) {
     // This command returns only its name, without any limit or dial-up text.
     if (entry.runCommand == scheduler::RunCommand::RelinkFiles)
         return std::string(scheduler::runCommandNames[2]);
-    // Zero-initialised, so an unused part prints as an empty string in the final pattern.
-    Buffer limit{};
-    Buffer dialup{};
+    Buffer limit;
     const std::string_view name = scheduler::runCommandNames[static_cast<std::size_t>(entry.runCommand)];
-    if (entry.timeLimitMinutes != 0)
-        std::snprintf(limit.data(), limit.size(), " for up to %d minutes", entry.timeLimitMinutes);
-    if (!entry.dialupEntry.empty())
-        std::snprintf(dialup.data(), dialup.size(), " via %s", entry.dialupEntry.c_str());
-    return printed("%s%s%s%s", name.data(), limit.data(), dialup.data(),
-                   entry.disconnectWhenDone ? "; disconnect when done" : "");
+    const bool hasLimit = entry.timeLimitMinutes != 0;
+    // The pieces of an unused part are empty.
+    return joined({name, hasLimit ? " for up to " : "",
+                   hasLimit ? numberText(entry.timeLimitMinutes, limit) : std::string_view(),
+                   hasLimit ? " minutes" : "", entry.dialupEntry.empty() ? "" : " via ", entry.dialupEntry,
+                   entry.disconnectWhenDone ? "; disconnect when done" : ""});
 }
 
 std::string relativeText(base::TimeValue t, base::TimeValue now) {
     const std::tm local = localTime(t);
     const std::tm today = localTime(now);
     Buffer time;
-    timeText(local, time);
     // A time on the same day of the year as now reads as "today at ..."; others get a short
     // weekday, month name and two-digit day before the time.
     if (local.tm_yday == today.tm_yday)
-        return printed("today at %s", time.data());
+        return joined({"today at ", timeText(local, time)});
     Buffer day;
-    std::strftime(day.data(), day.size(), "%a %b %d", &local);
-    return printed("%s at %s", day.data(), time.data());
+    // Unlike the locale functions, strftime does not count the terminator.
+    const std::size_t dayLength = std::strftime(day.data(), day.size(), "%a %b %d", &local);
+    return joined({std::string_view(day.data(), dayLength), " at ", timeText(local, time)});
 }
 
 std::string nextRunText(const scheduler::ScheduleList& list, const ScheduledProject& entry) {
     const base::TimeValue now = base::TimeValue::now();
     switch (entry.kind) {
     case ScheduleKind::AfterProject:
-        return "waiting for " + projectText(list[static_cast<std::size_t>(entry.afterIndex)]);
+        return joined({"waiting for ", projectText(list[static_cast<std::size_t>(entry.afterIndex)])});
     case ScheduleKind::AtStartup:
         return "next startup";
     case ScheduleKind::Hourly:
@@ -150,7 +168,7 @@
     const ScheduledProject& entry = list[position];
     switch (column) {
     case ScheduleColumn::Project:
-        return projectText(entry);
+        return std::string(projectText(entry));
     case ScheduleColumn::Schedule:
         return scheduleText(list, entry);
     case ScheduleColumn::Parameters:
